Saving is the busiest path of the file layer, yet its tests look almost entirely at the bytes that end up on disk. A save that wrote its data twice, kept writing after a failed chunk, wrote again when a pending save is committed, or copied staged files instead of moving them would still pass. Please sharpen the file I/O tests so that such wasted work is caught. Each of those four situations should fail a test if it appears. The existing checks must stay, and the library's behaviour must not change.

The kind of work I am after is keeping the save path cheap, but this is a test file, so there is no hot path here to speed up. What the tests can do is hold the engine to the cost its header promises. That promise is concrete: the bytes go to a temporary file in chunks, the temporary file is renamed over the target, and StagedFolder moves its files on commit. Each of these means that data is written once and then only renamed.

The present checks do not pin that down. In AWriteThatFailsPartWayLeavesTheOldFileIntact the hook throws as soon as written is above zero, and the test then checks that IoError comes out and the old file is intact. It does not notice how often the hook was reached. In the staged folder loop, the lines after staged.commit() compare the contents of b.png and old.png, and a byte-for-byte copy gives the same contents as a move.

The instrument for measuring this already exists. setWriteFaultHook installs a function that is called after each chunk with the number of bytes written so far. A hook that only records those numbers gives an exact account of the writing. I prefer this to timing a save, because elapsed time depends on the disk and the load of the machine, and a threshold loose enough to be stable would miss a doubled write.

I put the recording into a small class, WriteRecorder, which installs the hook in its constructor and removes it in its destructor. The removal matters because the hook is global to the process: a fatal assertion returns from the test early, and a hook left behind would then write into a vector that no longer exists. Copying is deleted, since the hook captures this.

The plain save gets its own case with a buffer of 3 << 20 bytes, which is 3145728. The failure test already describes that size as several chunks, so I can require more than one report. The reports must then rise strictly, and the last one must equal the size of the buffer. Suppose chunks of 1048576 bytes: a correct save reports 1048576, 2097152 and 3145728. A save that made a second pass and started counting again would report 1048576 after 3145728, and the strict comparison fails. If the second pass kept a running total instead, the last report would be 6291456, and the size check fails. With only the resulting file to compare, both faulty saves look right. I do not fix the chunk size or the number of chunks, because neither is promised and a maintainer should be free to tune them.

For the failing write I keep the hook as it is, including the condition on written, and let it also count its faults and remember where it threw. Exactly one fault means that the save gave up there, rather than retrying or carrying on with the rest of the buffer. The position must be below big.size(), which confirms that the failure really falls part-way. If a save swallowed the first exception and went on, it could still end in IoError with the old file intact and pass today; under the new check faults would be 2 or more.

PendingSave splits a save into a constructor that writes and flushes and a commit() that renames. Here I take a copy of the recorded counts after the constructor, check that they already reach the full size while the target still holds its single old byte, and compare the counts again after commit(). If they are equal, commit() wrote nothing through the save path. The final read confirms that the new contents did arrive. The PendingSave object is declared after the recorder, so it is destroyed first.

The hook is not enough for StagedFolder, because a copy made with the standard library would never reach it. The inode number is the better witness: a rename keeps it, whereas a copy made while the source still exists has to get another one. I read the inodes of sub/b.png and old.png in the staging folder before the commit and compare them with the same files in the target afterwards. If b.png were copied, readFile would still return Bytes{4} as it does now, but the inode comparison would fail.

The loop runs over one target that exists, out, and one that does not, new. The header describes these as different routes: files moved one by one in the first case, and the whole staging folder moved in the second. Checking inside the loop covers both without a second test. The staging folder lies beside the target, so both are normally on the same file system and a rename is possible.

Nothing outside the tests has to change. inodeOf uses ::stat from sys/stat.h, which the test already needs for mkfifo, and it reports a failed call as a test failure with the path. The existing assertions all remain.

@@ -20,6 +20,33 @@
 using navora::test::writeFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records what the write hook reports while it lives: the bytes written so
+// far, once for each chunk a save writes.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        setWriteFaultHook([this](std::size_t written) { counts_.push_back(written); });
+    }
+    ~WriteRecorder() { setWriteFaultHook(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+    const std::vector<std::size_t>& counts() const { return counts_; }
+
+private:
+    std::vector<std::size_t> counts_;
+};
+
+// A renamed file keeps its inode; a copied one gets another.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
+
+}  // namespace
+
 TEST(FileIo, SaveAtomicReplacesTheFile) {
     TempDir dir;
     const auto p = dir / "a.bin";
@@ -30,19 +57,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+// A save goes through its data once: no second pass, no byte written twice.
+TEST(FileIo, ASaveWritesItsDataOnce) {
+    TempDir dir;
+    const Bytes big(3 << 20, 0x33);  // several chunks
+    WriteRecorder writes;
+    saveAtomic(dir / "big.bin", big);
+    const auto& counts = writes.counts();
+    ASSERT_GT(counts.size(), 1u);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]);
+    EXPECT_EQ(counts.back(), big.size());
+}
+
 TEST(FileIo, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
     TempDir dir;
     const auto p = dir / "index.bdmv";
     const Bytes old(1000, 0x11);
     saveAtomic(p, old);
-    setWriteFaultHook([](std::size_t written) {
-        if (written > 0) throw std::runtime_error("disk full");
+    int faults = 0;
+    std::size_t failedAt = 0;
+    setWriteFaultHook([&](std::size_t written) {
+        if (written > 0) {
+            ++faults;
+            failedAt = written;
+            throw std::runtime_error("disk full");
+        }
     });
     const Bytes big(3 << 20, 0x22);  // several chunks
     EXPECT_THROW(saveAtomic(p, big), IoError);
     setWriteFaultHook(nullptr);
+    // The save gives up at the first failure instead of writing the rest.
+    EXPECT_EQ(faults, 1);
+    EXPECT_LT(failedAt, big.size());
     EXPECT_EQ(readWholeFile(p), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+// The constructor does all the writing; the commit only renames.
+TEST(FileIo, CommittingAPendingSaveWritesNothingMore) {
+    TempDir dir;
+    const auto p = dir / "00001.mpls";
+    writeFile(p, Bytes{1});
+    const Bytes big(3 << 20, 0x44);
+    WriteRecorder writes;
+    PendingSave save(p, big);
+    const std::vector<std::size_t> before = writes.counts();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), big.size());
+    EXPECT_EQ(readWholeFile(p), Bytes{1});
+    save.commit();
+    EXPECT_EQ(writes.counts(), before);
+    EXPECT_EQ(readWholeFile(p), big);
 }
 
 TEST(FileIo, MissingFilesAndFoldersAreClearErrors) {
@@ -182,7 +247,12 @@
         fs::create_directories(staged.path() / "sub");
         saveAtomic(staged.path() / "sub" / "b.png", Bytes{4});
         saveAtomic(staged.path() / "old.png", Bytes{5});
+        const ino_t subInode = inodeOf(staged.path() / "sub" / "b.png");
+        const ino_t oldInode = inodeOf(staged.path() / "old.png");
         staged.commit();
+        // Moved, not copied.
+        EXPECT_EQ(inodeOf(target / "sub" / "b.png"), subInode);
+        EXPECT_EQ(inodeOf(target / "old.png"), oldInode);
         EXPECT_EQ(readFile(target / "sub" / "b.png"), Bytes{4});
         EXPECT_EQ(readFile(target / "old.png"), Bytes{5});
     }
